When a stack walk of the fake target yields nothing, the tests only see an empty list of frames. The failure message does not say whether the process could not be opened, the thread could not be suspended, or something else went wrong. The two tests that run through several hang modes also stop at the first fatal failure, which hides the result of the modes that follow.

A walk that yields no frame should give its reason in the failure output of the tests that use it. In those two tests, each mode should be checked even when an earlier one fails.

The helper `walk` returns a bare `std::vector<Frame>`, so it has only one way to report trouble: an empty vector. If `OpenProcess` or `OpenThread` fails, it closes whichever handle did open and returns `frames` with nothing in it. If `SuspendThread` or `GetThreadContext` fails, the loop never runs and the result is the same. The return value of `SymInitializeW` is not looked at at all.

The checks inherit this. `describe` only joins the frames, so for an empty vector it yields an empty string. When `first_ours` stays null in the DLL test, the message after the failed `ASSERT_NE` is then blank exactly when an explanation is needed most. The system hang test and the timed test check `empty()` and print nothing further.

A concrete input shows the gap. A `FakeTarget` that was never started has `pid` 0 and `thread_id` 0. Today `walk(t, 64)` gives an empty vector for it and `describe` gives `""`. With the new lines the frames are still empty, but `error` reads "OpenProcess failed with error" followed by the code, probably 87 for an invalid parameter, and `describe` prints that text on its first line.

The second weakness is in the tests that loop over modes. In googletest, a failed `ASSERT_` returns from the function it stands in. Both loops have their `ASSERT_` checks directly in the test body, so one failure ends the whole test. If `wait_until_hanging` fails for `plugin` in `TimedHangsRecover`, nothing is learned about `system` or `busy`, although each combination starts its own target and does not depend on the others.

For the walk I want a small result type, `Walk`, that holds the frames and an error text. The alternative is to raise a test failure inside `walk` itself. I decide against that because the helper would then judge on behalf of its callers, and its own failure path could not be tested without intercepting the failure it raises. An output parameter for the reason would also work, but a caller could easily leave it unused, whereas a result passed whole to `describe` carries the reason along.

The error code has to be read before another Windows call can replace it. I therefore put that into `call_failed`, which calls `GetLastError` as its first step and then builds the text. It is called directly after the failing function in each branch. For `GetThreadContext` this matters in particular, because `ResumeThread` still has to run afterwards, and by then the text is already stored.

Opening the two handles needs a little care. `OpenThread` is still attempted when `OpenProcess` has failed, and both may fail. I record the `OpenThread` error only when the process did open, so the first failure is the one reported. The block that closes the handle that did open stays as it is and now returns the result with its reason.

`SymInitializeW` becomes the first branch of the chain that leads to the suspension. If it fails, the thread is not suspended at all, since the walk would have neither names nor unwind data to work with. The common cleanup at the end still runs, so both handles are closed on that path too. Calling `SymCleanup` after a failed initialisation is what the present code does already, and I leave that alone.

`StackWalk64` is the awkward one. It returns FALSE at the end of a stack as well as on an error, so I cannot treat every FALSE as a failure without flagging normal walks. The only unambiguous case is a walk that stops before its first frame, and that is the one I report, without an error code because the code would not be dependable there. A walk that breaks off after some frames still returns them with an empty `error`, as a shorter stack.

For the loops I considered googletest's parameterised tests, which would also run each mode separately. They would change the names of the existing tests, however, and a filter or a test list in the build may rely on `FakeTarget.HangsInsideTheNamedDll` and `FakeTarget.TimedHangsRecover`. Moving each loop body into a void function does the job with less: a failed `ASSERT_` returns from that function, and the loop goes on to the next mode.

The `SCOPED_TRACE` lines stay in the loops, around the calls. A trace applies to every failure raised while its scope is active, including those in called functions, so the mode still appears next to each failure. Since each function owns its `FakeTarget`, the destructor ends the process on every way out, a failed `ASSERT_` included, and no hanging target is carried into the next mode.

The checks themselves keep their strictness. The innermost frame of ours must still lie in the expected module and have the expected symbol, and now prints the walked stack when it does not. The timed hang keeps its 60000 ms and 1000 ms lengths, the 15000 ms allowance for an answer, and the final wait for the exit after `WM_CLOSE`. In the recursion test I add an assertion that the walk has frames, so that a failed walk is reported as such and not as a missing `PlugHangWait` with index -1.

The new reporting needs a test of its own, because in a healthy run its paths are never taken. Two failures can be forced without racing a process that is ending. A target with both ids at 0 makes `OpenProcess` fail. The id of the test process combined with thread id 0 gets past `OpenProcess` and fails in `OpenThread`. The test pins that there are no frames, that the text starts with the right call, and that `describe` passes it on.

The remaining branches, for `SymInitializeW`, `SuspendThread`, `GetThreadContext` and a walk without a first frame, cannot be provoked reliably from here, so I leave them without a test. They set the same field, and `describe` prints it the same way. The fake target and its helper header need no change, because everything here concerns how the tests look at the target and report what they find.

@@ -19,6 +19,20 @@
     std::wstring module;
     std::wstring symbol;
 };
+
+// What a walk found, innermost frame first. When there is no frame, error says what stopped it;
+// otherwise error is empty.
+struct Walk {
+    std::vector<Frame> frames;
+    std::wstring error;
+};
+
+// Names the Windows call that has just failed, with its error code. To be used right after that
+// call, before another one can replace the code.
+std::wstring call_failed(const wchar_t* call) {
+    const DWORD code = GetLastError();
+    return std::wstring(call) + L" failed with error " + std::to_wstring(code);
+}
 
 // Works on its own copy, one wchar_t at a time. walk() passes module names through it, so
 // is_ours() and the tests can compare against lower-case literals.
@@ -58,17 +72,20 @@
 }
 
 // A plain suspended walk, only to see what the target leaves on its stack.
-std::vector<Frame> walk(const FakeTarget& t, int max_frames) {
-    std::vector<Frame> frames;
+Walk walk(const FakeTarget& t, int max_frames) {
+    Walk result;
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, t.pid);
+    if (!process) result.error = call_failed(L"OpenProcess");
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
                                t.thread_id);
+    // When both opens fail, the first failure is the one reported.
+    if (process && !thread) result.error = call_failed(L"OpenThread");
     // Either open can fail on its own, for instance when the process has just exited. The handle
-    // that did open is closed, and the caller sees an empty vector.
+    // that did open is closed, and the caller sees no frames and the reason.
     if (!process || !thread) {
         if (process) CloseHandle(process);
         if (thread) CloseHandle(thread);
-        return frames;
+        return result;
     }
     // The options are set before SymInitializeW so that they apply to the modules it enumerates.
     // Deferred loading puts off reading a module's symbols until an address in it is looked up.
@@ -76,10 +93,11 @@
     // TRUE registers the modules already loaded in the target; without them neither names nor
     // unwind data would be found. This comes before the suspension, so the thread is not held
     // stopped during the setup.
-    SymInitializeW(process, nullptr, TRUE);
-    // SuspendThread returns the previous suspend count, or DWORD(-1) on failure. Only a successful
-    // suspension may be matched by the ResumeThread below.
-    if (SuspendThread(thread) != DWORD(-1)) {
+    if (!SymInitializeW(process, nullptr, TRUE)) {
+        result.error = call_failed(L"SymInitializeW");
+        // SuspendThread returns the previous suspend count, or DWORD(-1) on failure. Only a
+        // successful suspension may be matched by the ResumeThread below.
+    } else if (SuspendThread(thread) != DWORD(-1)) {
         CONTEXT ctx{};
         ctx.ContextFlags = CONTEXT_FULL;
         // The registers are a consistent starting point only while the thread is stopped, so this
@@ -114,17 +132,24 @@
                 sym->MaxNameLen = 2000;
                 DWORD64 disp = 0;
                 if (SymFromAddrW(process, sf.AddrPC.Offset, &disp, sym)) f.symbol = sym->Name;
-                frames.push_back(f);
+                result.frames.push_back(f);
             }
+            // StackWalk64 returns FALSE at the end of a stack as well as on an error, so only a
+            // walk that stops before its first frame is known to have failed.
+            if (result.frames.empty()) result.error = L"StackWalk64 found no frame";
+        } else {
+            result.error = call_failed(L"GetThreadContext");
         }
         // Runs also when GetThreadContext failed; otherwise the target would stay frozen and could
         // never recover or close.
         ResumeThread(thread);
+    } else {
+        result.error = call_failed(L"SuspendThread");
     }
     SymCleanup(process);
     CloseHandle(thread);
     CloseHandle(process);
-    return frames;
+    return result;
 }
 
 // Matches by prefix, so "myplug" and "myplug.cpg" both count. The names must already be in lower
@@ -136,10 +161,31 @@
     return false;
 }
 
-std::wstring describe(const std::vector<Frame>& frames) {
+// One line for each frame, or the reason why there is none.
+std::wstring describe(const Walk& walked) {
     std::wstring s;
-    for (const Frame& f : frames) s += L"  " + f.module + L"!" + f.symbol + L"\n";
+    if (!walked.error.empty()) s += L"  no stack: " + walked.error + L"\n";
+    for (const Frame& f : walked.frames) s += L"  " + f.module + L"!" + f.symbol + L"\n";
     return s;
+}
+
+// The walk helper itself: without a stack it names the call that failed, and describe passes
+// that on to the failure message of a test.
+TEST(FakeTarget, FailedWalkNamesTheCall) {
+    // Never started, so both ids are still 0 and there is no process to open.
+    FakeTarget never_started;
+    Walk walked = walk(never_started, 64);
+    EXPECT_TRUE(walked.frames.empty());
+    EXPECT_EQ(walked.error.find(L"OpenProcess failed"), 0u) << describe(walked);
+    EXPECT_NE(describe(walked).find(walked.error), std::wstring::npos);
+
+    // A process that can be opened, namely this one, with an id that belongs to no thread.
+    FakeTarget without_thread;
+    without_thread.pid = GetCurrentProcessId();
+    walked = walk(without_thread, 64);
+    EXPECT_TRUE(walked.frames.empty());
+    EXPECT_EQ(walked.error.find(L"OpenThread failed"), 0u) << describe(walked);
+    EXPECT_NE(describe(walked).find(walked.error), std::wstring::npos);
 }
 
 TEST(FakeTarget, ShowsItsWindowAndEndsByPid) {
@@ -173,6 +219,27 @@
     EXPECT_EQ(code, 0u);
 }
 
+// One DLL mode on a target of its own. A failed ASSERT leaves only this function, so the caller's
+// loop still reaches the modes that follow.
+void check_hang_inside(const wchar_t* mode, const wchar_t* module, const wchar_t* symbol) {
+    FakeTarget t;
+    ASSERT_TRUE(start_fake_target(t, fake_cdr_exe(), std::wstring(L"--delay-ms 0 --hang ") + mode));
+    ASSERT_TRUE(wait_until_hanging(t));
+    const Walk walked = walk(t, 64);
+    // The walk runs from the innermost frame outwards, so the first match is our function nearest
+    // to the wait. System frames above it are skipped. The pointer refers into walked.frames,
+    // which must not change while it is used.
+    const Frame* first_ours = nullptr;
+    for (const Frame& f : walked.frames)
+        if (is_ours(f)) {
+            first_ours = &f;
+            break;
+        }
+    ASSERT_NE(first_ours, nullptr) << describe(walked);
+    EXPECT_EQ(first_ours->module.find(module), 0u) << describe(walked);
+    EXPECT_EQ(first_ours->symbol, symbol) << describe(walked);
+}
+
 // Each DLL mode: the innermost frame of ours is that DLL's HangWait.
 TEST(FakeTarget, HangsInsideTheNamedDll) {
     struct Case { const wchar_t* mode; const wchar_t* module; const wchar_t* symbol; };
@@ -183,22 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode, c.mode + wcslen(c.mode)));
-        FakeTarget t;
-        ASSERT_TRUE(start_fake_target(t, fake_cdr_exe(), std::wstring(L"--delay-ms 0 --hang ") + c.mode));
-        ASSERT_TRUE(wait_until_hanging(t));
-        std::vector<Frame> frames = walk(t, 64);
-        // The walk runs from the innermost frame outwards, so the first match is our function
-        // nearest to the wait. System frames above it are skipped. The pointer refers into frames,
-        // which must not change while it is used.
-        const Frame* first_ours = nullptr;
-        for (const Frame& f : frames)
-            if (is_ours(f)) {
-                first_ours = &f;
-                break;
-            }
-        ASSERT_NE(first_ours, nullptr) << describe(frames);
-        EXPECT_EQ(first_ours->module.find(c.module), 0u);
-        EXPECT_EQ(first_ours->symbol, c.symbol);
+        check_hang_inside(c.mode, c.module, c.symbol);
     }
 }
 
@@ -206,15 +258,15 @@
     FakeTarget t;
     ASSERT_TRUE(start_fake_target(t, fake_cdr_exe(), L"--delay-ms 0 --hang system"));
     ASSERT_TRUE(wait_until_hanging(t));
-    std::vector<Frame> frames = walk(t, 64);
+    const Walk walked = walk(t, 64);
     // With no frames the loop below would check nothing, so a failed walk is caught here first.
-    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(walked.frames.empty()) << describe(walked);
     bool waits = false;
-    for (const Frame& f : frames) {
+    for (const Frame& f : walked.frames) {
         EXPECT_FALSE(is_ours(f)) << "frame of ours on a system-only stack";
         if (f.symbol.find(L"WaitFor") != std::wstring::npos) waits = true;
     }
-    EXPECT_TRUE(waits) << describe(frames);
+    EXPECT_TRUE(waits) << describe(walked);
     HWND w = window_of(t.pid);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(answers(w, 300));
@@ -224,7 +276,10 @@
     FakeTarget t;
     ASSERT_TRUE(start_fake_target(t, fake_cdr_exe(), L"--delay-ms 0 --hang recurse"));
     ASSERT_TRUE(wait_until_hanging(t));
-    std::vector<Frame> frames = walk(t, 200);
+    const Walk walked = walk(t, 200);
+    // A failed walk is reported as such here, not as a missing PlugHangWait below.
+    ASSERT_FALSE(walked.frames.empty()) << describe(walked);
+    const std::vector<Frame>& frames = walked.frames;
     // plug keeps the smallest index at which PlugHangWait occurs, and -1 means not found. That is
     // why both bounds are checked: -1 alone would satisfy the "less than 8" test.
     int plug = -1, recursion = 0;
@@ -240,33 +295,40 @@
     EXPECT_GT(frames.size(), 100u);
 }
 
+// One timed hang on a target of its own, from its start to the exit of the process. A failed
+// ASSERT leaves only this function, so the caller's loops still reach the hangs that follow.
+void check_timed_hang(const wchar_t* mode, bool ended_by_test) {
+    FakeTarget t;
+    // 60000 ms far outlasts the 15000 ms allowed for recovery, so an answer in that case comes
+    // from end_hang and not from the timer. 1000 ms is short enough to run out within the same
+    // allowance.
+    std::wstring hang_ms = ended_by_test ? L"60000" : L"1000";
+    ASSERT_TRUE(start_fake_target(t, fake_cdr_exe(), L"--delay-ms 0 --hang-ms " + hang_ms + L" --hang " + mode));
+    ASSERT_TRUE(wait_until_hanging(t));
+    HWND w = window_of(t.pid);
+    ASSERT_NE(w, nullptr);
+    // The silent window is checked only for the long hang. A 1000 ms hang could already be over by
+    // the time the probe gives up.
+    if (ended_by_test) {
+        EXPECT_FALSE(answers(w, 300));
+        const Walk walked = walk(t, 64);   // a suspension in the middle does no harm
+        EXPECT_FALSE(walked.frames.empty()) << describe(walked);
+        ASSERT_TRUE(end_hang(t));
+    }
+    EXPECT_TRUE(window_answers_within(w, 15000));
+    // Closing goes through the message loop, so the exit shows that the thread really handles
+    // messages again after the hang.
+    PostMessageW(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(t.process, 10000), WAIT_OBJECT_0);
+}
+
 // A timed hang in each kind of wait ends, when the test ends it or when its time is up, and
 // the window answers again.
 TEST(FakeTarget, TimedHangsRecover) {
     for (const wchar_t* mode : {L"plugin", L"system", L"busy"}) {
         for (bool ended_by_test : {true, false}) {
             SCOPED_TRACE(std::string(mode, mode + wcslen(mode)) + (ended_by_test ? " ended by the test" : " left alone"));
-            FakeTarget t;
-            // 60000 ms far outlasts the 15000 ms allowed for recovery, so an answer in that case
-            // comes from end_hang and not from the timer. 1000 ms is short enough to run out
-            // within the same allowance.
-            std::wstring hang_ms = ended_by_test ? L"60000" : L"1000";
-            ASSERT_TRUE(start_fake_target(t, fake_cdr_exe(), L"--delay-ms 0 --hang-ms " + hang_ms + L" --hang " + mode));
-            ASSERT_TRUE(wait_until_hanging(t));
-            HWND w = window_of(t.pid);
-            ASSERT_NE(w, nullptr);
-            // The silent window is checked only for the long hang. A 1000 ms hang could already be
-            // over by the time the probe gives up.
-            if (ended_by_test) {
-                EXPECT_FALSE(answers(w, 300));
-                EXPECT_FALSE(walk(t, 64).empty());   // a suspension in the middle does no harm
-                ASSERT_TRUE(end_hang(t));
-            }
-            EXPECT_TRUE(window_answers_within(w, 15000));
-            // Closing goes through the message loop, so the exit shows that the thread really
-            // handles messages again after the hang.
-            PostMessageW(w, WM_CLOSE, 0, 0);
-            EXPECT_EQ(WaitForSingleObject(t.process, 10000), WAIT_OBJECT_0);
+            check_timed_hang(mode, ended_by_test);
         }
     }
 }
